When a check in the curl network tests fails, the output gives little more than numeric codes. It does not say how far the exchange got: whether it connected, how many bytes moved, or whether an HTTP status arrived. The upload test does not even say whether the plain or the TLS round failed. For the tests that fetch through the fixture's helpers, and for the time limit, broken upload and pause tests, we want a failed run to describe the exchanges involved, so that an intermittent failure can be understood from its log. Passing runs should print nothing extra, and no expectation may change.

CodeOf and CodeOfUrl each make a CurlProbe on the stack, run one GET and return only the u16 that Run gives. The probe has recorded a good deal by then: its progress records, the number of rounds, and whether a finished record came. All of that is destroyed when the helper returns. A check on the returned code can therefore print the code and the expected one, but nothing that explains the difference.

That matters here because these tests depend on real sockets and on a server thread. Some failures will depend on timing and may not repeat when I run the test by hand. The log of the failing run is then the only evidence, so it should say whether the exchange reached the sending or receiving phase and how many bytes moved.

The upload test has the same weakness in another form. It loops over false and true for tls and prints only the code. If the result were 1608, which is VYNCurlCode_Cut, the message would end in "1608" and I could not tell which round produced it. With the new message the same failure begins with "plain, code 1608:" or "TLS, code 1608:". After that come the rounds, the phases and the byte counts, so I can see how much of the 20,000,000 bytes had been reported as sent.

I put the description in one free function, Account, which takes a const CurlProbe&. It prints the rounds, the KROpCode values from Phases, and the sent and received counts of the last progress record with their totals. I print the KROpCode values as numbers, because there are three of them and their meaning is easy to look up. A total of 0 means that the total is unknown, so the comment on the function says so; otherwise "received 4 of 0" would look like a bug.

Two cases need care. An exchange can fail before any progress is recorded, which CodeOfUrl already allows for, so Account must not take the last element of an empty vector. It prints "none" in that case. The other case is the HTTP status: GetHttpStatus belongs to the manager and describes the exchange that ended last. If this probe got no finished record, the status would be that of an earlier exchange, so Account prints "no finished record" instead of a misleading number.

For the two helpers I considered leaving the last description in a member and streaming it at every check. That would touch many checks, and it would be easy to forget in the next test. Instead, both helpers go through a private Fetch, which stores one line per GET, and TearDown prints the stored lines when HasFailure is true. Tests that use the helpers get this without any change to their own checks. The base fixture declares no TearDown of its own, so overriding it hides nothing.

As an example, take CodeOfUrl("http://127.0.0.1/") with an exchange that ends without a progress record and gives 1600 where another code is expected. Today the failure shows the two numbers and whatever the check itself streams. With the new lines the log also has a line that starts with the quoted URL, then "gave 1600: rounds", the count, "KROpCodes none" and the HTTP status, which is 0 when none came. That tells me that the exchange never reported a connecting phase.

The stored lines are labelled with the URL, and some tests probably pass URLs that contain control characters. A raw line feed would split a line in two, and a carriage return could overwrite part of it on a terminal. I use ::testing::PrintToString, which quotes and escapes the string. The check inside CodeOfUrl on the first progress record has no message at all today, so it now names the URL in the same form.

The time limit test, the upload test and the pause test own their probes, so they can stream Account directly. GoogleTest evaluates the streamed operands only when the check has failed, and by then Run has returned, so the description is complete and costs nothing in a passing run. In the pause test the failed bound already shows the number of rounds, but the phases and byte counts help to show what those rounds were spent on.

No expected code, bound or server script changes, so the existing tests themselves pin down that behaviour is the same. I do not add a test for the wording, since it is only diagnostic text. One limit remains: TearDown runs before the fixture's destructor, so a check that the base class probably makes there, for the folder being empty, comes too late to trigger the printing. I accept that, because such a failure is about leftover files and not about how an exchange went.

@@ -1,30 +1,72 @@
 // The libcurl manager when the network fails: each condition has its own code.
+
+#include <iostream>
+#include <sstream>
 
 #include "support/failing_allocation.h"
 #include "transport/curl_probe.h"
 
 namespace {
 
+// How far an exchange came, for the output of a failed test: its code alone does not say whether
+// it was connected, or how many bytes moved before it ended. A total of 0 is unknown.
+std::string Account(const CurlProbe& probe) {
+  std::ostringstream text;
+  text << "rounds " << probe.rounds << ", KROpCodes";
+  for (const u32 opCode : probe.Phases()) text << ' ' << opCode;
+  if (probe.progress.empty()) {
+    text << " none";
+  } else {
+    const VYProgressRecord& last = probe.progress.back();
+    text << ", sent " << last.sent << " of " << last.sendTotal << ", received " << last.received
+         << " of " << last.receiveTotal;
+  }
+  if (probe.finished == 0) {
+    // The manager's HTTP status would be that of an earlier exchange.
+    text << ", no finished record";
+  } else {
+    text << ", HTTP status " << probe.manager.GetHttpStatus();
+  }
+  return text.str();
+}
+
 // Fixture with two helpers over CurlTest. CodeOf runs a GET against a scripted local server that
 // exists only for that call. CodeOfUrl runs a GET against any URL. Both return the code that the
-// probe's Run reports.
+// probe's Run reports. When a test has failed, the accounts of these GETs are printed at its end.
 class CurlNetwork : public CurlTest {
  protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& account : m_accounts) std::cout << account << '\n';
+  }
+
   // The code of a fetch from a plain server that does what the script says.
   u16 CodeOf(const std::function<void(ServerConnection&)>& script) {
     TlsServer server({.script = script, .chain = {}});
     CurlProbe probe(m_manager, m_session, m_folder);
-    return probe.Get(server.Url()).Run();
+    return Fetch(probe, server.Url());
   }
 
   u16 CodeOfUrl(const std::string& url) {
     CurlProbe probe(m_manager, m_session, m_folder);
-    const u16 code = probe.Get(url).Run();
+    const u16 code = Fetch(probe, url);
     // A failure may end the exchange before any progress is recorded. If any progress was
     // recorded, though, its first record must be the connecting phase.
-    EXPECT_TRUE(probe.progress.empty() || probe.progress[0].opCode == KROpCode_Connecting);
+    EXPECT_TRUE(probe.progress.empty() || probe.progress[0].opCode == KROpCode_Connecting)
+        << ::testing::PrintToString(url);
     return code;
   }
+
+ private:
+  // Runs a GET and keeps its account. The URL is escaped, since some contain line ends.
+  u16 Fetch(CurlProbe& probe, const std::string& url) {
+    const u16 code = probe.Get(url).Run();
+    m_accounts.push_back(::testing::PrintToString(url) + " gave " + std::to_string(code) + ": " +
+                         Account(probe));
+    return code;
+  }
+
+  std::vector<std::string> m_accounts;
 };
 
 TEST_F(CurlNetwork, SaysThatAConnectionWasRefused) {
@@ -84,7 +126,8 @@
   // A timeout of 1 is passed through Http. Sending "x" with the text/plain content type makes this
   // a post.
   EXPECT_EQ(probe.Send(server.Url(), "x").Http("text/plain", nullptr, 1).Run(),
-            VYNCurlCode_TimedOut);
+            VYNCurlCode_TimedOut)
+      << Account(probe);
 }
 
 TEST_F(CurlNetwork, TakesNoAndNegativeTimesForNoLimit) {
@@ -231,7 +274,8 @@
     // Root runs after Send because it needs the exchange that Send created.
     if (tls) probe.Root(authority, 7000);
     const u16 code = probe.Run();
-    EXPECT_TRUE(code == VYNCurlCode_SendFailed || code == VYNCurlCode_ReceiveFailed) << code;
+    EXPECT_TRUE(code == VYNCurlCode_SendFailed || code == VYNCurlCode_ReceiveFailed)
+        << (tls ? "TLS" : "plain") << ", code " << code << ": " << Account(probe);
   }
 }
 
@@ -320,10 +364,10 @@
                         },
                     .chain = {authority.IssueForLoopback()}});
   CurlProbe probe(m_manager, m_session, m_folder);
-  EXPECT_EQ(probe.Send(server.Url(), "data").Root(authority, 7000).Run(), 0);
+  EXPECT_EQ(probe.Send(server.Url(), "data").Root(authority, 7000).Run(), 0) << Account(probe);
   // Finish allows up to 100000 rounds. Fewer than 50 shows that each VCWork returned on activity
   // rather than after the hour-long wait.
-  EXPECT_LT(probe.rounds, 50);
+  EXPECT_LT(probe.rounds, 50) << Account(probe);
 }
 
 }  // namespace
